The harness settings treat an empty variable as unset, but the tests try this only with an output path, which ends up empty either way. Cover empty values for the video, clock, date, time, display, tail, time limit and key script variables, so that a mistaken refusal or a changed default gets caught.

The contract of `read_harness_settings` says that an empty value counts as unset. The present evidence for that is the check that `s.screen_path` is empty, with a comment saying an empty value counts as unset. That check cannot tell the two behaviours apart: a reader that skips the empty value leaves `screen_path` empty, and a reader that copies the empty text into it does the same. The comment therefore claims more than the line proves.

The rule matters for variables whose text is parsed, because there the empty text is not a harmless value. If `GAMEPACK_CLOCK` set to "" reached the time parser, the reader would probably refuse it, and an empty `GAMEPACK_KEYS` would probably be taken as a file to open. An empty `GAMEPACK_TAIL` could be misread as zero seconds, which would silently replace the default of 5'000'000 microseconds. With the present `screen_path` check, such a mistake passes unnoticed. With the new test, the first two make `read_harness_settings` return false and fail the check, while the third fails the comparison of `tail_us`.

I read an environment with no variables first and compare each result with it, instead of repeating the default numbers. This states the rule directly: empty gives what unset gives. Each variable is tried alone with a fresh `HarnessSettings`, because setting them all to empty at once would stop at the first refusal and hide the others. The variable's name goes into the failure message through `SCOPED_TRACE`, so a wrong field also points to its cause.

`DisplayCaps` has no equality operator, so I check its three flags directly; all of them are true by default. For the key script I check that it holds no events. The `screen_path` check stays, since an empty path must still mean no dump, but its comment should say just that. The reader itself needs no change, because its documented behaviour is what the test pins down.

@@ -58,10 +58,32 @@
     EXPECT_FALSE(s.caps.graphics);
     EXPECT_EQ(s.tail_us, 0);
     EXPECT_EQ(s.max_us, 2'500'000);
-    EXPECT_TRUE(s.screen_path.empty());  // an empty value counts as unset
+    EXPECT_TRUE(s.screen_path.empty());  // an empty path means no screen dump
 
     ASSERT_TRUE(read_harness_settings(env_of({{"GAMEPACK_DISPLAY", "mono"}}), s, error));
     EXPECT_FALSE(s.caps.palette || s.caps.colour || s.caps.graphics);
+}
+
+TEST(HarnessSettings, EmptyValuesCountAsUnset) {
+    HarnessSettings unset;
+    std::string error;
+    ASSERT_TRUE(read_harness_settings(env_of({}), unset, error)) << error;
+    // One variable at a time, so that a refusal of one does not hide the others.
+    for (const char* name : {"GAMEPACK_VIDEO", "GAMEPACK_CLOCK", "GAMEPACK_DATE", "GAMEPACK_TIME",
+                             "GAMEPACK_DISPLAY", "GAMEPACK_TAIL", "GAMEPACK_MAX_SECONDS",
+                             "GAMEPACK_KEYS"}) {
+        SCOPED_TRACE(name);
+        HarnessSettings s;
+        EXPECT_TRUE(read_harness_settings(env_of({{name, ""}}), s, error)) << error;
+        EXPECT_EQ(s.video, unset.video);
+        EXPECT_EQ(s.virtual_time, unset.virtual_time);
+        EXPECT_EQ(s.start_of_day_us, unset.start_of_day_us);
+        EXPECT_EQ(s.date, unset.date);
+        EXPECT_TRUE(s.caps.palette && s.caps.colour && s.caps.graphics);
+        EXPECT_EQ(s.tail_us, unset.tail_us);
+        EXPECT_EQ(s.max_us, unset.max_us);
+        EXPECT_TRUE(s.script.events.empty());
+    }
 }
 
 TEST(HarnessSettings, BadValuesNameTheirVariable) {
